When an image holds one volume inside another, the flash add tests only put the new file into the inner volume. Nothing pins what happens when the user names the outer volume as the target. Please cover that for an uncompressed volume-image file: the new file lands in the outer volume's free space, and every other byte, including the volume inside, stays as it was.

The opening comment of the test file promises a file added to a volume inside a compressed section with everything around it rebuilt, and then moves on to the apriori file, alignment, erase polarity and refusals. The nested test that ends just before the apriori test looks for the new file at VolumeAt plus Walk.Offsets[2], which is a position inside the inner volume. ADD_OPTIONS::Volume also accepts "#N" of the listing, so a user can ask for the volume on the outside. If AddFfsFile ignored that request and went to the inner volume, or needlessly rewrote the volume-image file, these checks would not notice.

I add a separate test instead of a second call at the end of the nested one. That test is about a change inside the inner volume, while this one is about the inner volume not changing, so a failure should name the right behaviour. I use a volume-image file whose body is a plain SEC_VOLUME_IMAGE section. This needs no LZMA stream, so the test also runs in a build without liblzma, and the position of the new file follows from simple arithmetic.

With an inner volume of 0x3000 bytes, the volume-image file starts at 0x48 and has a 24-byte header and a 4-byte section header, so it ends at 0x3064. FFS files are 8-byte aligned, so the new file belongs at 0x3068. The PEIM with 20 payload bytes is 56 bytes long: 24 for the header, 8 for the depex section with its padding, and 24 for the raw section. It therefore ends at 0x30A0, well inside the 0x4000-byte outer volume. Under the present checks, an add that names "#0" on such an image is not examined at all. Under the new ones, Result.Offset must be 0x3068 and the image must match one specific byte sequence.

For that byte sequence I copy the starting image, place the PEIM at the computed offset and compare the whole result. This is stricter than checking the inner volume alone, because it also covers the outer volume header, the size and checksums of the volume-image file, the alignment gap and the free space after the new file. It rests on what FlashAdd.h states: volumes keep their length and the rest of the image stays byte for byte. The PEIM already carries the stored state for erase polarity 1, which is the polarity BuildVolume writes, so its bytes should need no conversion.

Two more checks make a failure easier to read. The target label must not mention "#1", since the label of the inner volume would carry that number. The label of an inner volume can mention its container as well, so merely finding "#0" would prove little. The model's walk over the outer volume must also meet exactly two complete files, the second being the new one at the expected offset. Finally, the opening comment needs to mention the new coverage, because it lists what the tests hold.

@@ -3,7 +3,8 @@
   inside compressed volume-image files, large files and sections, a file
   added to a volume inside a compressed section with everything around it
   rebuilt (checked with the PEI Foundation model's walk and an independent
-  decode), the apriori file, alignment, erase polarity 0, and the refusals.
+  decode), a file added to the volume around another one, the apriori file,
+  alignment, erase polarity 0, and the refusals.
 **/
 #include <Formats/FirmwareVolume/FfsTree.h>
 #include <Formats/FirmwareVolume/FirmwareVolumeWalk.h>
@@ -626,6 +627,40 @@
   EXPECT_EQ (Walk.Complete[2], G ("33333333-0000-0000-0000-0000000000AA"));
   EXPECT_TRUE (std::equal (New.begin (), New.end (),
                            Result.Image.begin () + static_cast<std::ptrdiff_t>(VolumeAt + Walk.Offsets[2])));
+}
+
+TEST (FlashAdd, IntoTheOuterVolumeWhenNamedLeavesTheVolumeInsideAsItWas)
+{
+  //
+  // Volume #0 holds volume #1 in a volume-image file. Named, #0 takes the
+  // new file right after that file, and no byte outside the new file changes.
+  //
+  const BYTES Inner = InnerVolume ();
+  VOLUME_FILE File;
+  File.Name = G ("9E21FD93-0000-4C15-8C4B-0000000000BB");
+  File.Type = TYPE_VOLUME_IMAGE;
+  File.Body = Sec (SEC_VOLUME_IMAGE, Inner);
+  BYTES       Outer;
+  std::string Error;
+  ASSERT_TRUE (BuildVolume ({ File }, 0x4000, &Outer, &Error)) << Error;
+
+  const BYTES New = Peim ("33333333-0000-0000-0000-0000000000BB", 20);
+  ADD_OPTIONS Options;
+  Options.Volume = "#0";
+  ADD_RESULT  Result;
+  ASSERT_TRUE (AddFfsFile (Outer, New, Options, &Result, &Error)) << Error;
+  ExpectSoundEverywhere (Result.Image);
+  EXPECT_EQ (Result.Target.find ("#1"), std::string::npos) << Result.Target;
+
+  const size_t At = (0x48 + 24 + 4 + Inner.size () + 7) / 8 * 8;
+  EXPECT_EQ (Result.Offset, At);
+  BYTES Expected = Outer;
+  std::copy (New.begin (), New.end (), Expected.begin () + static_cast<std::ptrdiff_t>(At));
+  EXPECT_EQ (Result.Image, Expected);
+  MODEL_WALK Walk = ModelWalk (Result.Image.data (), Result.Image.size ());
+  ASSERT_EQ (Walk.Complete.size (), 2u);
+  EXPECT_EQ (Walk.Complete[1], G ("33333333-0000-0000-0000-0000000000BB"));
+  EXPECT_EQ (Walk.Offsets[1], At);
 }
 
 TEST (FlashAdd, GrowsAnAprioriFileIntoThePadFileAfterItAndMovesNothingElse)
